The launcher tests only ever go through open_with(), so what launch_detached() promises for a single launcher is never checked directly: fixed arguments before the target, the target carried in a variable of the launcher's choosing, failure when that one program fails or is missing, and a launcher outliving the watch being left to finish and then reaped. Please cover these. The session test should also stop needing /bin/ps, which minimal systems may lack, because there it fails even when the launcher behaves correctly. All existing checks should stay.

The opening comment says that the tests run open_with(), and that is the only entry point they use to start programs. The header also declares launch_detached(), with a contract of its own: own session, standard streams on /dev/null, a watch of at most 250 ms, and a waiting thread that reaps a launcher which is still running after the watch. A fault in that contract can hide behind open_with(), because open_with() moves on to the next launcher whenever one fails.

The least protected part of the contract is the ending of a long-lived launcher. Success is reported while the program is still running, so neither the result nor the arguments say what happens to the process later. If it were killed when the watch ends, or left as a zombie once it exits, the return value would be the same. A test needs the process id to see the difference, and the scripts written by fake() record only arguments and streams.

The session test has a related weakness. It passes fake() a script body that runs /bin/ps and writes the session id to a file named sid, and it also puts the saved PATH back behind the temporary folder. On a system without /bin/ps, the shell still creates the sid file through the redirection, but the file is empty. The extraction into sid then yields zero, and EXPECT_NE(sid, 0) fails although the launcher did nothing wrong.

Both needs point to the same place, so I let every fake record its own process id and session id. The script already relies on /proc for its streams, which makes /proc/$$/stat a natural source that needs no further program. The shell's read builtin splits that line into fields, and the sixth field is the session id. The process id is simply $$.

As an example, suppose the script runs as process 4321 in a session that it leads, and its stat line begins with 4321 (xdg-open) S 4300 4321 4321. The new line in the script puts 4300 in ppid, the next 4321 in pgrp and the last 4321 in sid, so the .ids file holds "4321 4321". The session test then compares 4321 with zero and with getsid(0). Under the present lines the same launcher gives 4321 only where ps is installed, and zero otherwise.

Splitting the stat line on blanks is safe only while the command name in parentheses contains no blank. For a script started through its #! line, that name comes from the script's file name, and the fakes I use have names such as xdg-open and gio. A general parser would have to search for the last closing parenthesis. That would be wasted effort in this fixture, but a later fake with a space in its name would need it.

With the ids recorded for every fake, the session test no longer needs a special script or a wider PATH. It still goes through open_with() and keeps both comparisons. I do not add a check that the session id equals the process id, because the header promises only a session of the launcher's own, and an implementation with an extra fork could honour that with two different numbers.

To tell a reaped process from a zombie, I use kill() with signal 0. The call succeeds for a zombie, because its process table entry still exists, and it fails with ESRCH once the parent has waited for it. The recorded id must be positive before the call, since kill(0, 0) addresses the caller's own process group and would say nothing about the launcher. The kernel could in theory reuse the id, but that is very unlikely within the short time involved.

Reaping happens on another thread, so the test cannot expect it at a fixed moment. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. I prefer to poll every 10 ms with a deadline of ten seconds, so a correct implementation passes soon after the event and a broken one fails with a clear assertion instead of hanging.

The test for a launcher that outlives the watch uses a script that sleeps for one second, creates a marker file and exits with status 1. The watch ends after 250 ms, so launch_detached() should report success while the marker is still absent. The marker must appear later, which shows that the program was not killed, and after that the process must be reaped. The marker is written after the ids, so its existence also guarantees that the process id can be read. The non-zero status makes sure that success cannot come from the exit status.

For the arguments, I pass three fixed ones, including "two words" and "$HOME", followed by TARGET. The recorded file should contain open, two words, $HOME and the target, each on a line of its own. If a shell split or expanded the fixed arguments, the lines would differ. Apart from the PowerShell command, the arguments that the default launchers use are probably too simple to reveal that.

For the variable, I choose a name that no default launcher should use, together with one fixed argument. The script writes the variable's value to a file. That file must hold the target, while the recorded arguments must contain only --from-env. This shows that target_variable is honoured as a field of Launcher and does not depend on the name QUILLSTONE_OPEN_TARGET. I make no claim about WSLENV in this test, because the header says nothing about it.

For failure, I go through an exit status of 3 and a death by SIGTERM, and then a program that does not exist. In each case the result must be an error with some text. I leave the exact wording alone, because the header does not say whether launch_detached() or open_with() composes the full message, and a test should not settle that by accident. The two launchers that do start must also end up reaped, which covers the path where the program ends within the watch.

The new code needs signal.h for kill() and cerrno for errno, while the polling can use the chrono and thread facilities of the standard library. The comments at the top and above fake() list what each script records, so both have to mention the ids as well. The main cost is about one extra second of run time for the sleeping launcher. I accept that, because a shorter sleep would come too close to the 250 ms watch and make the check for the absent marker unreliable.

@@ -1,15 +1,17 @@
 /*
- * Runs open_with() against shell scripts that play the desktop's launchers. The fixture makes a
+ * Runs open_with() and launch_detached() against shell scripts that play the desktop's launchers. The fixture makes a
  * temporary folder the whole PATH, so a launcher exists only if a test calls fake() for it first.
- * Each script leaves files with its arguments and streams, which ran() and recorded() read
- * afterwards. The tests go through success, failure, a launcher that keeps running, a session of
- * its own, no launcher at all and WSL.
+ * Each script leaves files with its arguments, streams and process ids, which ran(), recorded() and
+ * ids() read afterwards. The tests go through success, failure, a launcher that keeps running, a
+ * session of its own, no launcher at all, WSL and what a single launcher is given and reports.
  */
 #include "desktop/launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,8 @@
     fs::remove_all(root_);
   }
 
-  // A launcher that records its arguments (one per line) and its standard
-  // streams, then runs `rest`.
+  // A launcher that records its arguments (one per line), its standard
+  // streams and its process and session ids, then runs `rest`.
   void fake(const std::string& name, const std::string& rest) {
     const fs::path script = root_ / name;
     std::ofstream out(script);
@@ -52,6 +54,9 @@
         << "'\n"
         << "fds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); printf '%s\\n' \"$fds\" > '"
         << (root_ / (name + ".fds")).string() << "'\n"
+        // The session id is the sixth field. The split is right as long as `name` has no blank.
+        << "read -r pid comm state ppid pgrp sid others < /proc/$$/stat\n"
+        << "printf '%s %s\\n' $$ \"$sid\" > '" << (root_ / (name + ".ids")).string() << "'\n"
         << rest << "\n";
     // Linux refuses to execute a file that is still open for writing, so close it before anyone
     // runs it.
@@ -67,6 +72,36 @@
     return text.str();
   }
   [[nodiscard]] bool ran(const std::string& name) const { return fs::exists(root_ / (name + ".args")); }
+
+  // What a launcher recorded about its process; zeros if it recorded nothing.
+  struct Ids {
+    long process = 0;
+    long session = 0;
+  };
+  [[nodiscard]] Ids ids(const std::string& name) const {
+    std::istringstream in(recorded(name, ".ids"));
+    Ids found;
+    in >> found.process >> found.session;
+    return found;
+  }
+
+  // Whether the launcher has ended and been waited for. A zombie still accepts signal 0, so only
+  // ESRCH shows that it was reaped.
+  [[nodiscard]] bool reaped(const std::string& name) const {
+    const long process = ids(name).process;
+    return process > 0 && kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+  }
+
+  // Polls until `condition` holds; false if it does not within ten seconds.
+  template <class Condition>
+  [[nodiscard]] static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   fs::path root_;
   std::string saved_path_;
@@ -120,12 +155,9 @@
 }
 
 TEST_F(OpenerLaunchers, RunsInASessionOfItsOwn) {
-  fake("xdg-open", "/bin/ps -o sid= -p $$ > '" + (root_ / "sid").string() + "'; exit 0");
-  setenv("PATH", (root_.string() + ":" + saved_path_).c_str(), 1);
+  fake("xdg-open", "exit 0");
   ASSERT_TRUE(open_with({Launcher{"xdg-open", {}, {}}}, TARGET));
-  std::ifstream in(root_ / "sid");
-  long sid = 0;
-  in >> sid;
+  const long sid = ids("xdg-open").session;
   // Zero means that the script recorded no session id, which would otherwise pass the comparison
   // below.
   EXPECT_NE(sid, 0);
@@ -165,6 +197,48 @@
   EXPECT_EQ(recorded("env", ""), TARGET + "\nUSERPROFILE/p:QUILLSTONE_OPEN_TARGET/u\n");
 }
 
+TEST_F(OpenerLaunchers, SingleLauncherTakesItsFixedArgumentsBeforeTheTarget) {
+  // A shell would split the second argument and expand the third.
+  fake("gio", "exit 0");
+  Result<void> opened = launch_detached(Launcher{"gio", {"open", "two words", "$HOME"}, {}}, TARGET);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(recorded("gio"), "open\ntwo words\n$HOME\n" + TARGET + "\n");
+}
+
+TEST_F(OpenerLaunchers, SingleLauncherTakesTheTargetInTheVariableItNames) {
+  fake("xdg-open", "printf '%s\\n' \"$QS_TEST_TARGET\" > '" + (root_ / "env").string() + "'; exit 0");
+  Result<void> opened = launch_detached(Launcher{"xdg-open", {"--from-env"}, "QS_TEST_TARGET"}, TARGET);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(recorded("xdg-open"), "--from-env\n");
+  EXPECT_EQ(recorded("env", ""), TARGET + "\n");
+}
+
+TEST_F(OpenerLaunchers, SingleLauncherReportsItsFailure) {
+  for (const char* rest : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(rest);
+    fake("xdg-open", rest);
+    Result<void> opened = launch_detached(Launcher{"xdg-open", {}, {}}, TARGET);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().text.empty());
+    EXPECT_TRUE(eventually([this] { return reaped("xdg-open"); }));
+  }
+  // No fake was made for gio, so there is nothing to start.
+  Result<void> missing = launch_detached(Launcher{"gio", {"open"}, {}}, TARGET);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
+TEST_F(OpenerLaunchers, OneOutlivingTheWatchFinishesAndIsReaped) {
+  const fs::path finished = root_ / "finished";
+  fake("xdg-open", "/bin/sleep 1; : > '" + finished.string() + "'; exit 1");
+  Result<void> opened = launch_detached(Launcher{"xdg-open", {}, {}}, TARGET);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_FALSE(fs::exists(finished));
+  // The end of the watch must not kill it, and its later exit must not leave a zombie.
+  ASSERT_TRUE(eventually([&finished] { return fs::exists(finished); }));
+  EXPECT_TRUE(eventually([this] { return reaped("xdg-open"); }));
+}
+
 TEST(WslDetection, ByKernelRelease) {
   // The two releases spell Microsoft in different case, and both must match.
   EXPECT_TRUE(is_wsl_release("5.15.153.1-microsoft-standard-WSL2"));
